The 32f sort searches can list a row twice and omit another when a squared distance overflows or is NaN. Every row should be listed at most once, such rows last, in index order, with a reported distance of about 1.8446743e19, so that callers can rely on the ranking.

`sortNearest` fills `pScratch` with one squared distance per row and then calls `drawNearest` `count` times. `drawNearest` takes the first smallest value and leaves the largest value there is in its place. That marks a row as drawn only while every waiting row has a smaller distance. Squared distances are single precision, so elements around 1e20 overflow to infinity, and infinite elements can produce a NaN. Whether the marker is the largest finite float or infinity, it is not above an infinite distance.

Take a codebook of width 1 with unit weights, rows 0 and 1e20, a source of 0 and `count` 2. The scratch values are 0 and infinity. The first draw gives row 0 at distance 0. The marker left there is then no larger than infinity, and the first of equal values wins, so the second draw probably gives row 0 again; row 1 is lost. With the distances capped first, the second value becomes 0x1.fffffcp127, and the second draw gives row 1. Its reported distance is the root of that value, about 1.8446743e19. If row 1 is 1e10 instead, its squared distance of about 1e20 is under the cap, and both the order and the distance stay as they are.

I cap the scratch values between `distancesToAll` and the draws, at the float just below the largest finite one. Capping at the largest finite value itself would still allow a tie with the marker. Tracking drawn rows separately would need more memory or a second selection loop, while the cap keeps `drawNearest` and its tie rule. The root of the cap rounds to the same float as the root of 3.4028235e38, which the library already reports when a search finds no row. The price is that an overflowed distance is reported as a large finite number and not as infinity.

The comparison has to be negated so that a NaN is capped too. Capped rows are equal to each other, so they follow in index order after all rows with smaller distances. The 16s forms share this path, but their squared distances should stay far below the cap at any realistic width. A test should use `count` equal to the codebook size with several overflowing rows, and a source containing a NaN, and check that each index appears exactly once.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// The largest distance of a row that waits for its draw: the last value before kFarthest. The place of a
+// drawn row holds the largest value there is, and only what lies below that is sure to be drawn before it.
+constexpr float kFarthestUndrawn = 0x1.fffffcp127F;
+
+// Squares of single-precision differences overflow to infinity from about 1.8e19 on, and infinite elements
+// can give NaNs. Such rows become the farthest ones, equal to each other, so that each is drawn once.
+void capDistances(float *distances, std::int32_t size) {
+  for (std::int32_t r = 0; r < size; ++r) {
+    // Negated, so that it holds for a NaN too.
+    if (!(load(distances + r) < kFarthestUndrawn)) store(distances + r, kFarthestUndrawn);
+  }
+}
+
 // All rows are scored, whatever the method of the codebook. sink(i, drawn) takes the i-th nearest.
 template <class T, class Sink>
 OrvStatus sortNearest(const T *src, const CdbkState &cdbk, std::int32_t count, Sink sink) {
@@ -20,6 +33,8 @@
   // Each call overwrites the codebook's pScratch with one distance per row, so all calls on one
   // codebook share that buffer.
   distancesToAll(CodeRows<T>(cdbk), src, cdbk.pScratch);
+  // Without the cap a drawn row could come back ahead of a row at an infinite distance.
+  capDistances(cdbk.pScratch, cdbk.size);
   // Distances 4, 1, 9 with count 2 give row 1 at 1, then row 0 at 4.
   for (std::int32_t i = 0; i < count; ++i) sink(i, drawNearest(cdbk.pScratch, cdbk.size));
   return orvStsNoErr;
